Some download window tests look at their results too soon. The stand-in installer test stops waiting once its log has any bytes, so it can fail on a half-written line. Failed downloads, an aborted download, an installer that will not start and a target file that cannot be created are checked for unwanted requests, starts or closing signals at a single moment, so a late one goes unnoticed. The log test should wait for the expected line, and these four cases should watch for a while before concluding that nothing happened. Otherwise the tests fail at random or miss real faults.

The clearest fault is in the test that really runs the stand-in installer. It waits until mklsetup.log exists, then until `log.size() > 0`, and then opens the file and reads it once. The script that writes the log is a separate process that carries on after the closing signal, so a size above zero only proves that writing has begun. The assertion needs a whole line, and nothing in the present code waits for that line.

Take a log that holds just the ten characters "installer " when the test polls it. The size is 10, so both waits succeed, the single `readAll()` returns those ten bytes, and the search for "installer ran with: /SP- /silent /noicons" fails although the installer is working properly. If the condition is the text itself, the same poll simply finds no match yet and the test tries again until the rest of the line is on disk.

The opposite mistake is in the test for a target that cannot be created. It calls `QCoreApplication::processEvents()` once and then requires `server.requests()` to be empty. The download client does its transfer on a worker thread, and the raw server records a request only when its own socket events are handled on the test's thread. One round of events straight after the click can therefore finish before a wrongly sent request has even connected. That check passes almost regardless of what the window does.

Suppose the window did send a request that reaches the server 20 ms after the click. The present code has processed its events and compared the list long before that, sees an empty list and passes. If the test keeps the event loop running and watches the list for 500 ms, the request is recorded during that time and the check fails, as it should.

The other places have a milder form of this. A failed download is judged as soon as the get button is enabled again, and an installer that will not start is judged right after its start has been recorded. A start or closing signal that trails behind is missed in both. In the abort test, the held-back body is released and the next download begins at once, so nothing looks at whether the released bytes revive the aborted one.

I want one small helper for all of these: `staysFalse`, which takes a predicate and returns the negation of `QTest::qWaitFor` with a fixed `QuietTime`. `qWaitFor` keeps handling events while it polls, which matters because both the server and the window's notifications depend on the event loop. It also returns as soon as the predicate turns true, so a real fault is reported without sitting out the full time. A bare `QTest::qWait` before each existing comparison would be the obvious alternative, but it always waits in full and hides what the pause is for.

No finite wait can prove that something never happens, so `QuietTime` is a compromise. Half a second should be generous for a loopback request and for a start that is only recorded, and it keeps the suite usable. The cost is half a second for every row of the failed download test and once in each of the other three. For the target that cannot be created I also considered starting a second, valid download as a marker and counting requests. That would tie the test to how the window recovers from the error message, which is a different question.

For the log I prefer a helper that opens a fresh `QFile` on each call and returns its contents, or an empty array while the file cannot be opened. A missing file, an empty file and a partial line then all mean "not yet", so the separate waits for existence and size become unnecessary. The present code allows up to 10000 ms for the file to appear and another 10000 ms for its first bytes. I give the single wait 20000 ms so that a slow machine has no less time than before.

In the failed download test the watch goes ahead of the check for a leftover file, so that check and the existing ones on `m_starts` and `closing` all describe the settled state. In the abort test the watch comes after `releaseRest()` and before the server gets its new reply. It covers both a start and the return of mklsetup.exe, and it has to end before the second click, because the next download legitimately creates that file. For the refused installer I watch for a closing signal and also for a second start request, since the window should report the error and not quietly try again.

The existing comparisons after each watch stay, because they spell out the results that each test requires at its end. The window itself needs no change: each new condition follows from results that the tests already require, now held for longer. What these tests should pin down is that the log eventually contains the full argument line, and that the four unhappy cases remain quiet while events keep flowing.

@@ -47,6 +47,24 @@
     }
     // Sends a real mouse click, so a disabled button ignores it, unlike calling the slot directly.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // How long, in milliseconds, a check watches for something that must not happen. It leaves
+    // ample time for a request to the local server or a late notification to arrive.
+    static constexpr int QuietTime = 500;
+    // Keeps the event loop running for QuietTime and tells whether `happened` stayed false all
+    // along. It returns early, with false, as soon as `happened` turns true.
+    template <typename Predicate>
+    static bool staysFalse(Predicate happened)
+    {
+        return !QTest::qWaitFor(happened, QuietTime);
+    }
+    // What the stand-in installer has logged so far, read afresh on each call; empty while there
+    // is no log.
+    QByteArray installerLog() const
+    {
+        QFile log(m_dir->filePath("mklsetup.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 
     // One recorded start request: the program, its arguments and the working folder.
     struct Start {
@@ -149,13 +167,10 @@
     m_window->getbuttonClick();
     QVERIFY(closing.wait(10000));
 
-    QFile log(m_dir->filePath("mklsetup.log"));
     // The log comes from the script the site serves, which runs on its own after the closing
-    // signal, so its existence and contents are polled.
-    QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(log.size() > 0, 10000);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("installer ran with: /SP- /silent /noicons"));
+    // signal. It may be missing, empty or half written at first, so it is read again until the
+    // whole line is there.
+    QTRY_VERIFY_WITH_TIMEOUT(installerLog().contains("installer ran with: /SP- /silent /noicons"), 20000);
 }
 
 void TestDownloadWindow::failedDownloadStartsNothing_data()
@@ -201,6 +216,9 @@
     QCOMPARE(text("infolabel3"), QStringLiteral("Download Aborted"));
     QVERIFY(!button("abortbutton")->isEnabled());
     QCOMPARE(m_window->downloadState(), 2);
+    // A start or a closing signal that trails behind the re-enabled button is a fault as well, so
+    // the checks below wait until the window has stayed quiet.
+    QVERIFY(staysFalse([&] { return !m_starts.isEmpty() || closing.size() > 0; }));
     // No partial file is left behind to be mistaken for the installer.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("mklsetup.exe")));
     QVERIFY(m_starts.isEmpty());
@@ -258,6 +276,10 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("mklsetup.exe")));
     // The held reply is let go before the server is given a new reply for the second download.
     server.releaseRest();
+    // The rest of the aborted body must neither bring the file back nor start it. This is watched
+    // before the second download, which creates the file again.
+    const QString target = m_dir->filePath("mklsetup.exe");
+    QVERIFY(staysFalse([&] { return !m_starts.isEmpty() || QFileInfo::exists(target); }));
     server.setReply({.body = "#!/bin/sh\n"});
     click("getbutton");
     QTRY_COMPARE_WITH_TIMEOUT(m_starts.size(), 1, 10000);
@@ -275,9 +297,11 @@
     QVERIFY(messageText().startsWith("Cannot create file"));
     QVERIFY(button("getbutton")->isEnabled());
     QVERIFY(!button("abortbutton")->isEnabled());
-    // After one round of events, the server still must not have seen a request.
-    QCoreApplication::processEvents();
+    // A request would come from the download's worker thread and reach the server only after a
+    // while, so one round of events is not enough to rule it out.
+    QVERIFY(staysFalse([&] { return !server.requests().isEmpty(); }));
     QVERIFY(server.requests().isEmpty());
+    QVERIFY(m_starts.isEmpty());
 }
 
 void TestDownloadWindow::installerThatWillNotStart()
@@ -292,6 +316,9 @@
     click("getbutton");
     QTRY_COMPARE_WITH_TIMEOUT(m_starts.size(), 1, 10000);
     QCOMPARE(messageText(), QStringLiteral("An Error has Occurred."));
+    // The window leaves it at the message: no late closing signal and no second try.
+    QVERIFY(staysFalse([&] { return closing.size() > 0 || m_starts.size() > 1; }));
+    QCOMPARE(m_starts.size(), 1);
     QCOMPARE(closing.size(), 0);
 }
 
